The verification benchmark reports only seconds for the row-by-row run, the run in sets and the floor. Its comments explain those times by how many statements each way sends, but the output never shows that number. If the sets stopped working as sets, a reader would see a slower time and no cause. Show, beside each of the three times, how many statements were sent to the server through its database manager. Say so plainly when the run in sets and the floor sent different numbers. Keep the times, target verdict, answer comparison and exit status.

The benchmark compares ways of verifying codes whose cost is mainly the number of statements they send. The row-by-row run asks about codes one at a time, the run in sets announces them ahead, and the floor sends bare IN lists. Yet `Verification` holds only `seconds` and `found`, `floorOf` returns a bare `double`, and `report` prints seconds and ratios. The quantity that explains the times appears nowhere in the output.

This matters most for the line that compares the run in sets with the floor. That ratio is meaningful only if both send the same set statements. `floorOf` steps through the codes 200 at a time on its own, while the verifier decides its set size elsewhere. If the two sizes drift apart, or if part of the work falls back to single questions, the ratio still prints as though nothing had changed.

The fallback is a documented behaviour of `RecordVerifier`. When a set statement fails, or when a set cannot answer a code for certain, the code is left to `VerifyRecord`. The answers stay correct, so the existing comparison of `found` stays silent. The only symptom is a longer time, and that looks the same as a slow disk or a busy machine.

The count has to be taken where statements leave the program, which is `KxDBManager::Execute`. `verify` already passes its server to the verifier through `context.bizApp` as a `KxServer &`, so I can hand over another `KxServer` that forwards everything and counts on the way. `CountingServer` does this. It is its own `KxDBManager`, increments a counter in `Execute`, and then calls the real server's `Execute`. The verifier needs no change and does not know that it is being counted.

One alternative is to compute the expected numbers from the number of rows and print those. That would restate the assumption instead of checking it, and it would be wrong in exactly the cases I want to see. Another is a counter inside the verifier or the server, but then shipped code would carry something that only a benchmark reads. A forwarding class in the benchmark's anonymous namespace keeps the measurement with the thing that needs it.

The counter should not distort what is measured. For each statement it costs an increment and one more forwarded call, which is tiny next to parsing and running a SELECT. I still send the floor through a `CountingServer` of its own, so both sides of the ratio carry the same overhead. It also means that the floor's number is counted rather than derived from the loop bounds.

Each call of `verify` and each call of `floorOf` makes its own `CountingServer`, so a count belongs to one run and needs no reset. The warm-up calls in `main` therefore cannot leak into the reported numbers. I read the counter after `secondsTaken` returns, outside the timed work. Seconds and statements belong together for all three runs, so they go into a small `Cost` struct. `Verification` derives from it and keeps `found`, which the floor does not have.

Take the default of 10,000 new agents as an example. At present the floor line gives a time and a ratio, and nothing else. With the counter, the floor shows 50 statements, because its loop advances by 200 codes over 10,000. The row-by-row line probably shows 10,000, since all the codes differ and a fresh cache has none of them. The run in sets should show 50 as well if the verifier also uses sets of 200, and in that case no extra line appears.

Now suppose the verifier's sets became 100 codes each. The run in sets would send 100 statements against the floor's 50. Today the output would show only a somewhat higher ratio. With the change, the two counts stand one above the other, and a line beginning `STATEMENTS DIFFER` names 100 and 50 and says that the times compare different work. I model that line on the existing `ANSWERS DIFFER` line, so that a reader scanning for capitals finds both. It does not change the exit status, because unequal counts make the ratio doubtful but do not make the answers wrong.

There are limits to what the count proves. `Execute` increments before it forwards, so a statement that the server refuses still counts; that is right, because it was sent and cost time. Work that a business object does internally does not pass through `Execute` on the database manager, so it is not counted, and the class comment says so. Verification probably never takes that path, since `RecordVerifier` describes its questions as statements. Equal counts also do not prove identical texts, only that the two sides are comparable in number.

`KxServer` has many members besides `DBManager`, and `CountingServer` forwards all of them, including those with default bodies such as `loginError`, `companyNotices` and `CreateOleVariantArray`. If I left those to the base class, the wrapper would quietly give different answers from the server it wraps. Benchmark code is easy to copy, so I prefer the wrapper to be faithful. I also include `KxServer.h` directly, because the file now derives from that class instead of only passing references to it.

The things to check are small and deterministic, unlike the times. For the floor, 400 codes must give 2 statements, 201 codes must also give 2, and a single code must give 1. The found counts and the target verdict must come out as they do now, because forwarding changes neither the statement nor its result. Anyone who reads the output by column should know that the statement count now follows the seconds on each of the three lines, ahead of the remarks that were there before.

@@ -3,6 +3,8 @@
 // ahead, 200 a statement). Two files: 10,000 new agents, and 10,000 rows naming agents Kestrix
 // holds. The floor is the least any verification costs: the same set statements sent straight to
 // Kestrix, with no cache and no answers. Target: 10,000 rows in sets within 1 s.
+// Beside each time stands the number of statements sent; where the sets and the floor sent
+// different numbers the report says so, since their times then compare different work.
 // Usage: bench_verify [rows]
 
 #include "RecordVerifier.h"
@@ -10,6 +12,7 @@
 #include "BenchClock.h"
 #include "BenchCompany.h"
 #include "CompanyDatabase.h"
+#include "KxServer.h"
 
 #include "AppError.h"
 #include "MemTable.h"
@@ -22,10 +25,50 @@
 
 namespace {
 
-struct Verification
+// What one way of asking cost: its time and the statements it sent.
+struct Cost
 {
     double seconds = 0;
+    int statements = 0;
+};
+
+struct Verification : Cost
+{
     int found = 0;
+};
+
+// Passes every call on to the server and counts the statements sent through DBManager, refused
+// ones included. What a business object asks for itself is not counted.
+class CountingServer : public KxServer, private KxDBManager
+{
+public:
+    explicit CountingServer(KxServer &server) : m_server(server) {}
+
+    int statements() const { return m_statements; }
+
+    void Login(const QString &user, const QString &password, const QString &dcfPath, const QString &dbName) override
+    {
+        m_server.Login(user, password, dcfPath, dbName);
+    }
+    bool IsLogin() override { return m_server.IsLogin(); }
+    void expectLogin(const KxLogin &login) override { m_server.expectLogin(login); }
+    KxLogin currentLogin() const override { return m_server.currentLogin(); }
+    QString loginError() const override { return m_server.loginError(); }
+    int BuildNo() override { return m_server.BuildNo(); }
+    QStringList companyNotices() const override { return m_server.companyNotices(); }
+    KxDBManager &DBManager() override { return *this; }
+    KxBizObjects &BizObjects() override { return m_server.BizObjects(); }
+    KxVariantArray CreateOleVariantArray(int count) override { return m_server.CreateOleVariantArray(count); }
+
+private:
+    QByteArray Execute(const QString &statement) override
+    {
+        ++m_statements;
+        return m_server.DBManager().Execute(statement);
+    }
+
+    KxServer &m_server;
+    int m_statements = 0;
 };
 
 // One verification of the codes with a fresh verify cache, as a window's loop runs it.
@@ -34,7 +77,8 @@
     MemTable cache;
     DefineVerifyCache(cache);
     ServiceContext context;
-    context.bizApp = [&]() -> KxServer & { return kestrix; };
+    CountingServer counted(kestrix);
+    context.bizApp = [&]() -> KxServer & { return counted; };
     context.verifyCache = [&]() -> MemTable & { return cache; };
     context.isClrData = [] { return 0; };
     RecordVerifier verifier(context);
@@ -46,29 +90,38 @@
             result.found += verifier.VerifyRecord(QStringLiteral("AGENT"), QStringLiteral("Code"), QString(), code) ? 1 : 0;
         verifier.EndPrefetch();
     });
+    result.statements = counted.statements();
     return result;
 }
 
-double floorOf(KxServer &kestrix, const QStringList &codes)
+// The set statements alone, sent through a counter as the verifications' are.
+Cost floorOf(KxServer &kestrix, const QStringList &codes)
 {
-    return secondsTaken([&] {
+    CountingServer counted(kestrix);
+    Cost result;
+    result.seconds = secondsTaken([&] {
         for (qsizetype first = 0; first < codes.size(); first += 200) {
             QStringList quoted;
             for (const QString &code : codes.mid(first, 200))
                 quoted << SqlText::QuotedStr(code);
-            kestrix.DBManager().Execute(QStringLiteral("SELECT Code FROM AGENT WHERE Code IN (%1)").arg(quoted.join(QStringLiteral(", "))));
+            counted.DBManager().Execute(QStringLiteral("SELECT Code FROM AGENT WHERE Code IN (%1)").arg(quoted.join(QStringLiteral(", "))));
         }
     });
+    result.statements = counted.statements();
+    return result;
 }
 
-void report(const char *file, int rows, const Verification &rowByRow, const Verification &inSets, double floor)
+void report(const char *file, int rows, const Verification &rowByRow, const Verification &inSets, const Cost &floor)
 {
     std::printf("%s, %d rows (%d found)\n", file, rows, inSets.found);
-    std::printf("  row by row   %8.3f s\n", rowByRow.seconds);
-    std::printf("  in sets      %8.3f s   %.1f x faster, target <= 1 s: %s\n", inSets.seconds,
-                rowByRow.seconds / inSets.seconds, inSets.seconds <= 1.0 ? "met" : "MISSED");
-    std::printf("  floor        %8.3f s   (the set statements alone); in sets = %.2f x the floor\n", floor,
-                inSets.seconds / floor);
+    std::printf("  row by row   %8.3f s   %6d statements\n", rowByRow.seconds, rowByRow.statements);
+    std::printf("  in sets      %8.3f s   %6d statements   %.1f x faster, target <= 1 s: %s\n", inSets.seconds,
+                inSets.statements, rowByRow.seconds / inSets.seconds, inSets.seconds <= 1.0 ? "met" : "MISSED");
+    std::printf("  floor        %8.3f s   %6d statements   (the set statements alone); in sets = %.2f x the floor\n",
+                floor.seconds, floor.statements, inSets.seconds / floor.seconds);
+    if (inSets.statements != floor.statements)
+        std::printf("  STATEMENTS DIFFER: %d in sets, %d in the floor, so their times compare different work\n",
+                    inSets.statements, floor.statements);
     if (rowByRow.found != inSets.found)
         std::printf("  ANSWERS DIFFER: %d found row by row\n", rowByRow.found);
 }
